The loader tests promise more than they check. Nothing fails if a second read starts while the slow one still runs, a request that waits when `cancel()` is called is never tried, and the test of a loader destroyed during a read never looks at whether it reported anything. A check that fails while a read is blocked also leaves the test program hanging instead of failing. Please make the loader tests pin these rules down, including that a request made after a cancel is still reported, and let a failed check end the test.

The two loader tests inject a read function that blocks on a semaphore, so that the test can act while a read is in flight. That idea is sound. The weakness lies in what is asserted around it: several rules stated in the comments and in the test names could be broken without any check noticing.

The first gap is in `loaderKeepsOneReadInFlightAndDropsStaleResults`. Only the path "slow" waits on the semaphores, and any other path returns at once. Suppose the loader started "third" on a second thread while "slow" was still blocked. The list would still be "slow", "third", and `finished` would still arrive once with "third" if the stale result were dropped. All the present checks would pass, although two reads ran at the same time.

The second gap is in `loaderCancelDropsTheResult`. It requests "a", waits for the read to start, cancels and releases. Nothing is waiting at that moment, so the test covers only half of what `cancel()` promises, which is to forget the waiting request as well as to drop the running one. A loader that kept the waiting path and read it after the cancel would pass today. The test also never uses the loader again after the cancel, so a loader left mute by `cancel()` would pass too.

The third gap is the block with `doomed`. Its comment says that a loader destroyed while its read runs reports nothing, but the `QSignalSpy` named `spy` is never compared with anything. It could not give the full answer anyway. It is declared after `doomed` in the same scope, so it is destroyed first and misses whatever the loader's destructor might emit. The count has to live outside that scope and be read after the events are processed.

The fourth problem concerns how the tests fail. The injected reads call `release.acquire()` without a limit, and the loader's destructor waits for a read in flight. If `QVERIFY(loader.isBusy())` failed, the test function would return before `release.release()`, the destructor would wait for a read that nobody releases, and the program would hang. A failed check would then look like a stuck test run instead of a named line.

All three blocks build nearly the same lambda from the same two semaphores, so I put that behaviour in one small helper, `HeldReads`. Each read notes its path under a mutex, releases `started`, waits on `release` and returns the PNG from `tinyPng()`. Repairing each lambda separately would mean writing the bounded wait three times, and the next loader test would probably copy whichever version was nearest.

The wait in the helper is `release.tryAcquire(1, 10000)`. Ten seconds is longer than the 5000 milliseconds the tests allow for a read to start, so the hold does not run out during a normal pass, where the test releases the read almost immediately. After a failed check the destructor waits at most about ten seconds for the held read, and then the failure is reported. I considered a scope guard that releases the semaphore on early return. It would have to be declared after the loader in every test to run before the loader's destructor, and that ordering is easy to get wrong.

Every read is now held, not just "slow", and this makes the overlap observable. After "second" and "third" are requested, the first test asserts that `started.tryAcquire(1, 100)` fails. With a loader that obeys its rule, the only permit came from "slow" and has already been taken, so the call times out after 100 milliseconds and the check passes. With the overlapping loader described above, "third" releases a permit and the check fails. A loader that started the extra read only after a long delay could slip past it, but 100 milliseconds is a reasonable price for one test.

Holding every read changes how many permits the first test must give. It now calls `release(2)`, one for "slow" and one for "third", which starts once "slow" is done. A single permit would leave "third" held while `QTRY_VERIFY` ran into its timeout. The existing checks on the signal count, the path, the 3 x 2 image and the list of paths stay. I add one on the third argument of `finished`, which should be empty when there is an image, because the loader's header describes a reason only for a null image.

The cancel test gains a second request, "b", made while "a" is held. After `cancel()` and one `release()`, the signal count must still be 0 and the list of paths must be just "a". A loader that forgot to clear the waiting request would start "b" and find no permit, so it would stay busy and `QTRY_VERIFY` would run into its timeout. The dropped result is now a decodable image instead of a default `DrawingPreview`, which is closer to the case that matters: a real picture appearing after the user has moved on.

The same test then requests "c" on the same loader, waits for it to start, releases it and expects exactly one signal, carrying "c". The final list of paths is "a", "c". This shows that cancelling drops old work without disabling the loader. Taking the permit that "c" puts into `started` also confirms that the read really ran.

The destruction case moves into its own slot, `loaderDestroyedDuringAReadReportsNothing`. It has nothing to do with `cancel()`, and a separate `HeldReads` keeps leftover permits from one case out of the other. A lambda connected to `finished` increments an `int` declared before the inner scope. If the loader emitted once from its destructor, the present code would pass because `spy` is already gone, whereas the new count would be 1 and the comparison with 0 would fail. The comment saying that an unreleased read would block forever also has to change, since the hold now ends by itself.

One order in the helper matters. The path is appended before `started` is released, so a test that has taken the permit already finds the path in the list. The mutex stays even though the loader should never run two reads at once, because that is exactly the property under test, and a broken loader should produce a failed comparison instead of a data race. The tests read the list through `seen()`, which takes the same lock and returns a copy.

All of these expectations follow from the loader's documented behaviour: one read at a time, a waiting request forgotten on cancel, and a destructor that waits for the read and drops its result. None of them depends on how the loader schedules its worker. I would still run the loader tests repeatedly, because they involve threads, and temporarily break a rule or two to see the matching check fail.

@@ -136,6 +136,36 @@
 private:
     QByteArray m_bytes;
     qint64 m_failFrom;
+};
+
+// The reads of a loader under test, made on its worker thread. Each notes its path, says that it
+// started and is held until the test releases it. The hold ends by itself after 10 seconds: a check
+// that fails meanwhile leaves the test, and the loader's destructor then waits for the read.
+struct HeldReads {
+    DrawingPreview read(const QString &path)
+    {
+        {
+            std::lock_guard lock(mutex);
+            paths << path;
+        }
+        started.release();
+        release.tryAcquire(1, 10000);
+        DrawingPreview p;
+        p.outcome = PreviewOutcome::Image;
+        p.kind = PreviewImageKind::Png;
+        p.image = tinyPng();
+        return p;
+    }
+    // The paths read so far, in order.
+    QStringList seen()
+    {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
+
+    QSemaphore started, release;
+    std::mutex mutex;
+    QStringList paths; // guarded by mutex
 };
 
 // A bitmap file's header is whole: "BM", the total size, 4 zero bytes, and a pixel offset after which
@@ -178,6 +208,7 @@
     void oversizedImagesAreRefused();
     void loaderKeepsOneReadInFlightAndDropsStaleResults();
     void loaderCancelDropsTheResult();
+    void loaderDestroyedDuringAReadReportsNothing();
 };
 
 // Rows come in three groups: drawings that give an image, drawings whose release code is read but
@@ -536,39 +567,20 @@
 
 void TestDrawingPreview::loaderKeepsOneReadInFlightAndDropsStaleResults()
 {
-    QSemaphore started, release;
-    std::mutex m;
-    QStringList reads;
-    const QByteArray png = tinyPng();
-    // The injected read runs off the calling thread, since request returns while it blocks; so the
-    // list of paths is guarded by the mutex, and only "slow" waits on the semaphores.
-    DrawingPreviewLoader loader(
-        [&](const QString &path) {
-            {
-                std::lock_guard lock(m);
-                reads << path;
-            }
-            if (path == QLatin1String("slow")) {
-                started.release();
-                release.acquire();
-            }
-            DrawingPreview p;
-            p.outcome = PreviewOutcome::Image;
-            p.kind = PreviewImageKind::Png;
-            p.image = png;
-            return p;
-        },
-        nullptr);
+    HeldReads reads;
+    DrawingPreviewLoader loader([&](const QString &path) { return reads.read(path); }, nullptr);
     QSignalSpy finished(&loader, &DrawingPreviewLoader::finished);
 
     loader.request(QStringLiteral("slow"));
     // The 5-second timeout turns a read that never starts into a failure instead of a hang.
-    QVERIFY(started.tryAcquire(1, 5000));
+    QVERIFY(reads.started.tryAcquire(1, 5000));
     // Two more clicks while the slow read runs: the second replaces the first.
     loader.request(QStringLiteral("second"));
     loader.request(QStringLiteral("third"));
     QVERIFY(loader.isBusy());
-    release.release();
+    // No other read starts while "slow" is held; then one release for it and one for "third".
+    QVERIFY(!reads.started.tryAcquire(1, 100));
+    reads.release.release(2);
 
     QTRY_VERIFY(!loader.isBusy());
     // One finished signal only: the result of "slow" is stale once newer requests came and is
@@ -577,49 +589,55 @@
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("third"));
     // The loader decodes the PNG bytes it was given into the 3 x 2 image it reports.
     QCOMPARE(finished.at(0).at(1).value<QImage>().size(), QSize(3, 2));
-    std::lock_guard lock(m);
-    QCOMPARE(reads, QStringList({QStringLiteral("slow"), QStringLiteral("third")}));
+    // An image comes without a reason.
+    QVERIFY(finished.at(0).at(2).toString().isEmpty());
+    QCOMPARE(reads.seen(), QStringList({QStringLiteral("slow"), QStringLiteral("third")}));
 }
 
 void TestDrawingPreview::loaderCancelDropsTheResult()
 {
-    QSemaphore started, release;
-    DrawingPreviewLoader loader(
-        [&](const QString &) {
-            started.release();
-            release.acquire();
-            return DrawingPreview();
-        },
-        nullptr);
+    HeldReads reads;
+    DrawingPreviewLoader loader([&](const QString &path) { return reads.read(path); }, nullptr);
     QSignalSpy finished(&loader, &DrawingPreviewLoader::finished);
     loader.request(QStringLiteral("a"));
-    QVERIFY(started.tryAcquire(1, 5000));
-    // Cancelled while the read is blocked, so the read finishes afterwards but its result must not
-    // be reported.
+    QVERIFY(reads.started.tryAcquire(1, 5000));
+    // Cancelled while the read of "a" is held and "b" waits: "a" finishes afterwards but its result
+    // must not be reported, and "b" must not be read at all.
+    loader.request(QStringLiteral("b"));
     loader.cancel();
-    release.release();
+    reads.release.release();
     QTRY_VERIFY(!loader.isBusy());
     // Delivers any queued finished signal before the count, so a late emission would show.
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 0);
-
-    // A loader destroyed while its read runs waits for it and reports nothing.
-    {
-        DrawingPreviewLoader doomed(
-            [&](const QString &) {
-                started.release();
-                release.acquire();
-                return DrawingPreview();
-            },
-            nullptr);
-        QSignalSpy spy(&doomed, &DrawingPreviewLoader::finished);
+    QCOMPARE(reads.seen(), QStringList{QStringLiteral("a")});
+
+    // The loader still works after a cancel: the next request is read and reported.
+    loader.request(QStringLiteral("c"));
+    QVERIFY(reads.started.tryAcquire(1, 5000));
+    reads.release.release();
+    QTRY_VERIFY(!loader.isBusy());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(reads.seen(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+void TestDrawingPreview::loaderDestroyedDuringAReadReportsNothing()
+{
+    HeldReads reads;
+    // Counted outside the loader's scope, so a signal sent by its destructor would show as well.
+    int reported = 0;
+    {
+        DrawingPreviewLoader doomed([&](const QString &path) { return reads.read(path); }, nullptr);
+        connect(&doomed, &DrawingPreviewLoader::finished, this, [&] { ++reported; });
         doomed.request(QStringLiteral("b"));
-        QVERIFY(started.tryAcquire(1, 5000));
+        QVERIFY(reads.started.tryAcquire(1, 5000));
         // Released before the scope ends, because the destructor waits for the running read and
-        // would otherwise block forever.
-        release.release();
+        // would otherwise last until the hold ends by itself.
+        reads.release.release();
     }
     QCoreApplication::processEvents();
+    QCOMPARE(reported, 0);
 }
 
 QTEST_MAIN(TestDrawingPreview)
